Three tests in the flow tests, the parameterised limit test, the many-pauses test and the peer-close test, open with the same setup: start the service with limits, create a server, connect to it and check the handle. Please state that setup once, so that each test shows just its limits and its scenario. Keep all checks and test names; the two plain `FlowTest` cases may move to another suite name.

Three test bodies begin with the same four statements: `Start(Limits(...))`, a local `LoopbackServer server`, `const link::Handle handle = Connect(server, 0)`, and `ASSERT_NE(0u, handle)`. Only the arguments to `Limits` differ: the parameterised test takes `c.max_blocks` and `c.max_bytes`, the many-pauses test uses 4 and 4096, and the peer-close test uses 1 and 0. Those limits are what a reader needs to understand each scenario, and they sit among lines that say nothing about it. A change to how a single connection is set up would also have to be made three times.

I put the setup in a fixture, `OneStationFlowTest`, which derives from `FlowTest`, owns `server` and `handle`, and offers `StartOne(limits)`. A function that only returns the handle would not gain much, because each test would still declare its own server and check the result. Putting the members in `FlowTest` itself would give a server to every fixture derived from it, including any that manages its own servers. The tests with two connections probably have a fixture of that kind, so a separate class for one connection should fit beside it. Since the member names match the old locals, the rest of each test body can stay as it is.

The detail that needs care is the assertion. Today, if `Connect` gives 0, `ASSERT_NE(0u, handle)` returns from the test body and no block is sent. Inside `StartOne` the same assertion returns only from `StartOne`, and a plain call would let the test go on with handle 0. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a result of 0, the test then records the failure and stops before its first send, as it does now. With a result of 1, both forms go straight on to the scenario. With the limits 4 and 4096, `Start` receives the same `Limits(4, 4096, 0)` as before.

The server's lifetime changes a little. As a local it is destroyed when the test body returns, before `TearDown`. As a fixture member it lives until the fixture object is destroyed, after `TearDown`. If `TearDown` destroys the service, which is probable but worth confirming, the service will close a connection whose peer is still open. `LinkService` shuts down in its destructor and closes every connection without waiting for the network, so I see no problem in that order. `handle` also stops being `const`, but only `StartOne` assigns it.

The visible effect is on names. `NothingIsLostAndOrderIsKeptThroughManyPauses` and `PeerCloseWhilePausedIsNoticedOnResumeAfterEveryByte` move from the suite `FlowTest` to `OneStationFlowTest`, so a filter that spells out the old suite name would need updating. `FlowLimitTest` keeps its name and only changes its base class. No new test is needed, because the three existing ones exercise the shared setup, and their own checks stay as they are.

@@ -216,15 +216,25 @@
   int frees_to_resume;
 };
 
-class FlowLimitTest : public FlowTest,
+// One station, with a server of its own.
+class OneStationFlowTest : public FlowTest {
+ protected:
+  void StartOne(const link::BackpressureLimits& limits) {
+    Start(limits);
+    handle = Connect(server, 0);
+    ASSERT_NE(0u, handle);
+  }
+
+  LoopbackServer server;
+  link::Handle handle = 0;
+};
+
+class FlowLimitTest : public OneStationFlowTest,
                       public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(FlowLimitTest, PausesOverTheLimitAndResumesBelowHalf) {
   const LimitCase& c = GetParam();
-  Start(Limits(c.max_blocks, c.max_bytes, 0));
-  LoopbackServer server;
-  const link::Handle handle = Connect(server, 0);
-  ASSERT_NE(0u, handle);
+  ASSERT_NO_FATAL_FAILURE(StartOne(Limits(c.max_blocks, c.max_bytes, 0)));
 
   std::string sent;
   for (int i = 0; i < c.blocks_to_pause; ++i) {
@@ -282,11 +292,8 @@
   return text;
 }
 
-TEST_F(FlowTest, NothingIsLostAndOrderIsKeptThroughManyPauses) {
-  Start(Limits(4, 4096, 0));
-  LoopbackServer server;
-  const link::Handle handle = Connect(server, 0);
-  ASSERT_NE(0u, handle);
+TEST_F(OneStationFlowTest, NothingIsLostAndOrderIsKeptThroughManyPauses) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(Limits(4, 4096, 0)));
 
   constexpr int kCellsPerSend = 512;  // 4 KiB
   constexpr int kSends = 256;         // 1 MiB in all
@@ -375,11 +382,9 @@
 
 // --- Ends while paused ------------------------------------------------------
 
-TEST_F(FlowTest, PeerCloseWhilePausedIsNoticedOnResumeAfterEveryByte) {
-  Start(Limits(1, 0, 0));
-  LoopbackServer server;
-  const link::Handle handle = Connect(server, 0);
-  ASSERT_NE(0u, handle);
+TEST_F(OneStationFlowTest,
+       PeerCloseWhilePausedIsNoticedOnResumeAfterEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(Limits(1, 0, 0)));
   SendOneBlock(server, 0, handle, "one;");
   SendOneBlock(server, 0, handle, "two;");
   EXPECT_FALSE(trace_.WaitFor(Paused(handle)).empty());
